When Tessel cannot reach the engine's data server, or loses it during a session, nothing in the program's start-up code says so. The operator only sees that new headers stop arriving. A satellite named on the command line that cannot be opened is also passed over without a word. Print these failures on standard error with their reason where one is known, and say when the engine link recovers. Repeated attempts that fail the same way must not flood the output, and window behaviour must stay as it is.

The connector passes its arguments straight to `platform::dbus::connect_data` with a two-second timeout and returns the result. If that result holds an error, its message goes back to the link and is printed nowhere in this code. The `lost` callback is likewise handed over untouched, so a server that goes away leaves no trace here either. The start-up lambda has a similar gap: when `open_satellite` returns false for a name from the command line, the code goes on to the `window.satellite().empty()` test and never mentions the name. The only failure in this part that reaches standard error is the refused window registration.

I want to report from the connector because it is the one place here that holds the service, the topic and the `Error` together. The link is retried by a 20-second timer, so printing every failure would bury the useful line. I therefore keep the last fault text in `link_fault` and print only when the new text differs. The string lives in `main` and is captured by reference, because `TesselOptions` is passed by value and a string inside the lambda would be duplicated with each copy of the `std::function`. It is declared before `window`, so it outlives every callback the window can hold.

For the loss of a conversation I wrap `lost` in a second lambda that records the fault, prints it and then calls the original callback. The original call comes last because it might release the conversation that owns the wrapper, and nothing captured should be touched after that. The wrapper is never an empty `std::function`, so it tests `forward` before calling it; an empty callback stays harmless that way. On success, a line appears only if `link_fault` is not empty, and the string is then cleared. A link that connects at the first attempt stays silent, and a fault that returns after a recovery is printed again.

Take service `MicroSat`, topic `Directory` and an error message `timed out` on three attempts in a row. The present lines print nothing. The new lines print `tessel: engine link MicroSat/Directory failed: timed out` once, and if the fourth attempt succeeds they print `tessel: engine link MicroSat/Directory connected`. For a command line naming `AO-99`, which `open_satellite` rejects, the present code prints nothing. The new code prints `tessel: cannot open satellite "AO-99" named on the command line` before it decides whether to ask.

`open_satellite` returns false both for a name that is not configured and for a directory that is not loaded, and it gives no reason. The message therefore claims only that the satellite cannot be opened. The control flow keeps its results: a successful open returns early, and both a missing name and a failed open still reach `choose_satellite` only when the window has no satellite. The registration message moves to the same small helper, so the `tessel: ` prefix is written once, and its text stays the same.

A test should pin down that identical consecutive errors give one line, that a different error gives another, and that a success after a fault gives the recovery line. It should also check that the original `lost` callback still runs when the server ends the conversation. Since this logic sits in `main`, such a test probably has to run the program against a session bus and read its standard error. The unknown satellite name can be checked in the same way.

@@ -14,6 +14,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// One line on standard error, after the program's name.
+void print_diagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "tessel: %s\n", text.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,20 +49,41 @@
     dirview::TesselOptions options;
     options.store = &*store;
     options.messenger = messenger.get();
-    options.connector = [](const std::string& service, const std::string& topic, std::function<void()> lost) {
-        return platform::dbus::connect_data(service, topic, std::move(lost), std::chrono::seconds(2));
+    std::string link_fault; // the last link fault printed, so that retries do not repeat it; empty: none
+    options.connector = [&link_fault](const std::string& service, const std::string& topic, std::function<void()> lost) {
+        const std::string link_name = "engine link " + service + "/" + topic;
+        auto on_lost = [&link_fault, link_name, forward = std::move(lost)] {
+            link_fault = link_name + " lost";
+            print_diagnostic(link_fault);
+            if (forward)
+                forward(); // last: it may release the conversation and this callback with it
+        };
+        auto conversation = platform::dbus::connect_data(service, topic, std::move(on_lost), std::chrono::seconds(2));
+        if (conversation) {
+            if (!link_fault.empty())
+                print_diagnostic(link_name + " connected");
+            link_fault.clear();
+        } else if (std::string fault = link_name + " failed: " + conversation.error().message; fault != link_fault) {
+            print_diagnostic(fault);
+            link_fault = std::move(fault);
+        }
+        return conversation;
     };
     dirview::TesselWindow window(options);
     if (auto registered = window.register_window(); !registered) {
         if (registered.error().code == platform::already_running)
             return 0; // the first one came forward
-        std::fprintf(stderr, "tessel: window messages unavailable: %s\n", registered.error().message.c_str());
+        print_diagnostic("window messages unavailable: " + registered.error().message);
     }
     window.show_placed();
     QTimer::singleShot(0, &window, [&] {
-        if (satellite.empty() || !window.open_satellite(satellite))
-            if (window.satellite().empty())
-                window.choose_satellite();
+        if (!satellite.empty()) {
+            if (window.open_satellite(satellite))
+                return;
+            print_diagnostic("cannot open satellite \"" + satellite + "\" named on the command line");
+        }
+        if (window.satellite().empty())
+            window.choose_satellite();
     });
     return QApplication::exec();
 }
